The queue name tests mostly drive whole scans, so several limits are never checked exactly. Add coverage for the path length at which the long form begins, base names measured in characters rather than bytes, and a log name given too little room. Check opening and removing a file in the deepest queue folder, including while another program holds it. Also pin what happens when a name is already taken in Sent or the target folder is missing, and when a remembered file problem counts as new again. An off-by-one error in these rules could lose or repeat mail. Existing checks must stay.

These tests look at the queue from the outside: they put a file in a folder, run a scan and compare folder listings and log lines. That suits the main paths, but it leaves the exact limits of the smaller rules to chance. A scan either works or it does not, and when a limit shifts by one character the usual names may still pass. I want those limits checked at their own values, partly by calling the functions that hold them.

The clearest example is emq_long_path. The share path checked there has 13 characters for the host and share, 250 for the folder and 11 for the file, which makes 274. That is 14 past MAX_PATH, which is 260. A comparison that is wrong by one, or by ten, still gives the right answer for 274. The contract says that a path shorter than MAX_PATH comes back as it is, so the two lengths that matter are 259 and 260.

I therefore build a path of exactly 259 characters and expect the caller's own pointer back. With one more character, the result must be the same text behind the long-path prefix. If the bound read "at most MAX_PATH" instead of "shorter than MAX_PATH", the 274 case would still pass, while the new 260 case would fail. I compare pointers for the shorter path because "the path itself" means that no copy is made.

The second limit is the length of a base name. The session slot holds it as wchar_t with room for 48, so 47 characters and a terminator fit. ASCII names cannot tell whether the limit counts characters or bytes, because the two numbers are equal there. A name of 47 characters that each take three bytes in UTF-8 is 141 bytes long, and it must still be claimed under its own name with nothing logged. A byte count would refuse it.

The same kind of name, one character longer, tests the memory of refused names. Two such names of 48 characters each can look identical in the log, because a code page that lacks the characters may write the same substitute for both. If the memory compared the log's form, the second file would be silently skipped. After three scans I expect two lines, no delivery and both files still in the queue folder. I count the lines by their common beginning, so the check does not depend on the machine's code page.

The log's form of a name has a limit of its own. emq_log_name promises a terminator within the size it is given, so I fill the buffer with a marker, pass sizes 1, 4 and 8, and check two things. A terminator must stand within the given size, and the byte just after that size must still be the marker. I do not state what a cut name contains, because the contract does not say and a multibyte code page could cut differently. With full room the result must equal log_form, which asks the platform for the same conversion.

For the deepest folder I need the setup that PathsPast260CharactersAreClaimedRetriedAndFiled carries in its own body: a loop that adds levels of 31 characters, then a filler that brings the length to 231. A second test would need the same 15 or so lines, and the arithmetic is easy to get wrong. I move it into the fixture as use_deep_queue, with its length check intact. A fatal assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the long-path test still stops when the folder is wrong.

The hold helper has to change as well. It passes the plain path to CreateFileW, and in the deep folder a name with a base of 47 characters gives 231 + 1 + 47 + 8, which is 287. The plain form normally refuses such a path, so hold returns INVALID_HANDLE_VALUE and the test cannot even begin. With the prefix in front, the same call opens the file. The short names that the present tests pass name the same files either way, and the sharing flags stay as they are.

With that in place, one test can follow a single long file through emq_remove_file and emq_open_queue_file. While another handle denies deletion, the removal must return -1 with EACCES and the file must still be there. After the handle is closed, the file opens and is removed. A second removal reports ENOENT. The test ends with no file left in the deep folder, because I do not want the removal of the temp tree to depend on how it treats long paths.

The naming rule deserves a check at both levels. If Sent already holds a file of the same name, a delivered file must neither replace it nor remain in the queue. I write "first" into Sent, deliver a file containing "second", and expect two files. Generated names begin with a hexadecimal digit, so the sorted listing puts the generated name before "twice.pqf-new". Reading both contents proves that the older file was left alone, which a count of two would not.

Calling emq_unique_name directly lets me check the shape of the generated name. It consists of an eight-digit tick count and a counter, both in hexadecimal, followed by the extension. So the first character after the folder that is not such a digit must be the dot that starts ".pqf-new". I also ask for a name in a missing folder. The result must be -1 with ENOENT, an empty output name and the source still in the queue. The output buffer holds the previous name before that call, so a function that forgot to clear it would be caught.

For the memory of problems I prefer direct calls to more held files and scans. Making one file fail first with one error and then with another is awkward through the file system, whereas emq_problem_is_new takes the detail as an argument. Error 13 for a name is new once, then known, and error 2 for the same name is new again. Another name and another kind of problem count separately, and forgetting one kind leaves the other noted. I leave out a return from error 2 to error 13, because the contract does not say plainly whether the older detail is kept.

The sweep has its own rule: a complete scan forgets the names it no longer saw, but only for the kind it looks for. I note two names of one kind and one of another, mark a single name as seen and sweep. The seen name and the other kind must remain, and the unseen name must be gone. A second pass that sees nothing must then forget the remaining name too, which shows that a mark from an earlier scan does not carry over.

I considered running each resisting-file test a second time in the deep folder, but that would repeat long scenarios and still miss the exact bounds. Each new expectation rests on the documented behaviour of the function it calls or on an outcome the scans already show. The remaining assumption is that the platform maps a sharing violation and a missing file to the same error numbers for a removal as it does for a move, which is very probably so. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Queue files of any name the file system holds (characters outside the ANSI code page, paths
 // past 260 characters), delivered files that resist their delete, and problems that are logged
-// once instead of at every pass.
+// once instead of at every pass. The helpers behind these (the forms of a name, the naming rule,
+// the memory of problems) are also called directly, to check their limits exactly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +27,17 @@
 // which the log test relies on.
 const char kCjkBase[] = "mail-\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";   // mail-日本語
 
+// Two single characters of three UTF-8 bytes and one UTF-16 unit each.
+const char kCjkDay[] = "\xe6\x97\xa5";
+const char kCjkBook[] = "\xe6\x9c\xac";
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Each test gets a queue folder of its own, an open log beside it and a freshly reset engine.
 // Tests put files in, run scans and then compare folder listings, the doubles' records and the
 // log. The listings are expected empty while Sent, Failed and Log stand in the queue folder, so
@@ -63,6 +76,23 @@
         snprintf(emq_config.sentDir, EMQ_PATH_SIZE, "%s\\Sent\\", dir.c_str());
         make_folder(dir + "\\Failed");
         make_folder(dir + "\\Sent");
+    }
+
+    // Moves the queue to the longest folder the scan takes: 231 characters, then its '\'.
+    void use_deep_queue()
+    {
+        std::string dir = folder.path() + "\\";
+        // Each pass adds 31 characters, so a start below 200 ends between 200 and 230 and leaves
+        // room for one to 31 'e's. Each level is created before the next is appended.
+        while (dir.size() < 200) {
+            dir += std::string(30, 'd');
+            make_folder(dir);
+            dir += "\\";
+        }
+        dir += std::string(231 - dir.size(), 'e');
+        ASSERT_EQ(dir.size(), 231u);
+        make_folder(dir);
+        use_queue(dir);
     }
 
     std::string queue(const std::string& name) const { return queueDir + "\\" + name; }
@@ -112,7 +142,9 @@
         // Without FILE_SHARE_DELETE a rename or delete by anyone else meets a sharing violation,
         // which the log shows as error 13. The caller must close the handle, or the file stays
         // stuck.
-        return CreateFileW(wide(queue(name)).c_str(), GENERIC_READ,
+        // The long-path form opens whatever put() can write.
+        std::wstring path = L"\\\\?\\" + wide(queue(name));
+        return CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
@@ -161,6 +193,17 @@
     EXPECT_TRUE(read_lines(logPath).empty());
     scan();
     EXPECT_EQ(doubles().deliveries, 1);
+}
+
+TEST_F(QueueNamesTest, TheLengthLimitCountsCharactersNotBytes)
+{
+    // 47 characters, the most a base name may have, are 141 bytes of UTF-8 here.
+    std::string base = repeated(kCjkDay, 47);
+    put(base + ".pqf-new");
+    scan();
+    EXPECT_EQ(doubles().claimedBaseNames, std::vector<std::string>{base});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(read_lines(logPath).empty());
 }
 
 TEST_F(QueueNamesTest, LogLinesCarryTheNameInTheLogsCodePage)
@@ -179,6 +222,20 @@
     // little: something must follow "mail-", whatever the code page substitutes.
     EXPECT_EQ(log_form(base).substr(0, 5), "mail-");
     EXPECT_GT(log_form(base).size(), 5u);
+}
+
+TEST_F(QueueNamesTest, ALogNameEndsWithinTheRoomItIsGiven)
+{
+    std::wstring name = wide(kCjkBase);
+    char out[EMQ_LOG_NAME_SIZE];
+    EXPECT_STREQ(emq_log_name(name.c_str(), out, sizeof out), log_form(kCjkBase).c_str());
+    // How a cut name looks depends on the code page; where it ends does not.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{8}}) {
+        memset(out, '#', sizeof out);
+        emq_log_name(name.c_str(), out, size);
+        EXPECT_TRUE(memchr(out, '\0', size) != nullptr) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 // One delivery from a deep queue folder: the length of the base name, the result the session
@@ -193,20 +250,7 @@
 
 TEST_F(QueueNamesTest, PathsPast260CharactersAreClaimedRetriedAndFiled)
 {
-    // The queue folder at the longest the scan takes: 231 characters, then its '\'.
-    std::string dir = folder.path() + "\\";
-    // Each pass adds 31 characters, so a start below 200 ends between 200 and 230 and leaves room
-    // for one to 31 'e's. From 199, for instance, one pass gives 230 and a single 'e' completes
-    // 231. Each level is created before the next is appended.
-    while (dir.size() < 200) {
-        dir += std::string(30, 'd');
-        make_folder(dir);
-        dir += "\\";
-    }
-    dir += std::string(231 - dir.size(), 'e');
-    ASSERT_EQ(dir.size(), 231u);
-    make_folder(dir);
-    use_queue(dir);
+    ASSERT_NO_FATAL_FAILURE(use_deep_queue());
     emq_config.deleteOnSuccess = 0;
     const LongCase cases[] = {
         {47, 0, "Sent", ".pqf-new"},
@@ -253,6 +297,34 @@
     std::wstring share = L"\\\\host\\share\\" + std::wstring(250, L'q') + L"\\a.pqf-busy";
     EXPECT_EQ(std::wstring(emq_long_path(share.c_str(), out, EMQ_LONG_PATH_SIZE)),
               L"\\\\?\\UNC\\" + share.substr(2));
+    // The lengths on either side of the limit: 259 is still short, 260 no longer is.
+    std::wstring longest = L"C:\\" + std::wstring(240, L'q') + L"\\" + std::wstring(15, L'a');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_EQ(emq_long_path(longest.c_str(), out, EMQ_LONG_PATH_SIZE), longest.c_str());
+    std::wstring past = longest + L"a";
+    EXPECT_EQ(std::wstring(emq_long_path(past.c_str(), out, EMQ_LONG_PATH_SIZE)),
+              L"\\\\?\\" + past);
+}
+
+TEST_F(QueueNamesTest, AFilePast260CharactersIsOpenedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(use_deep_queue());
+    std::string name = std::string(47, 'm') + ".pqf-new";
+    std::wstring path = wide(queue(name));
+    put(name);
+    HANDLE other = hold(name);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(emq_remove_file(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(queued(), std::vector<std::string>{name});
+    CloseHandle(other);
+    HANDLE own = emq_open_queue_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(own, INVALID_HANDLE_VALUE);
+    CloseHandle(own);
+    EXPECT_EQ(emq_remove_file(path.c_str()), 0);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(emq_remove_file(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // ---- one line per problem ----
@@ -274,6 +346,18 @@
     scan();
     scan();
     EXPECT_EQ(lines_with(line), 2u);
+}
+
+TEST_F(QueueNamesTest, UnacceptableNamesThatMayLookAlikeInTheLogEachGetALine)
+{
+    // A code page without these characters can write both names the same way, yet they are two
+    // files and two problems.
+    put(repeated(kCjkDay, 48) + ".pqf-new");
+    put(repeated(kCjkBook, 48) + ".pqf-new");
+    for (int i = 0; i < 3; ++i) scan();
+    EXPECT_EQ(lines_with("emq_check_spool(): Unacceptable filename: "), 2u);
+    EXPECT_EQ(doubles().deliveries, 0);
+    EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(QueueNamesTest, ABusyFileThatCannotBeRenamedIsLoggedOncePerProblem)
@@ -307,6 +391,38 @@
               (std::vector<std::string>{"File:old FAILURE: Delivery time exceeded.",
                                         "File:old SYSTEM: move to " + queueDir +
                                             "\\Failed\\ FAILED: 2:No such file or directory"}));
+}
+
+TEST_F(QueueNamesTest, AProblemIsNewOncePerNameKindAndDetail)
+{
+    EXPECT_FALSE(emq_problem_noted(EMQ_PROBLEM_STUCK, L"a"));
+    EXPECT_TRUE(emq_problem_is_new(EMQ_PROBLEM_STUCK, L"a", 13));
+    EXPECT_FALSE(emq_problem_is_new(EMQ_PROBLEM_STUCK, L"a", 13));
+    EXPECT_TRUE(emq_problem_is_new(EMQ_PROBLEM_STUCK, L"a", 2));
+    EXPECT_FALSE(emq_problem_is_new(EMQ_PROBLEM_STUCK, L"a", 2));
+    EXPECT_TRUE(emq_problem_is_new(EMQ_PROBLEM_STUCK, L"b", 2));
+    EXPECT_TRUE(emq_problem_is_new(EMQ_PROBLEM_DELIVERED, L"a", 2));
+    emq_problem_forget(EMQ_PROBLEM_STUCK, L"a");
+    EXPECT_FALSE(emq_problem_noted(EMQ_PROBLEM_STUCK, L"a"));
+    EXPECT_TRUE(emq_problem_noted(EMQ_PROBLEM_STUCK, L"b"));
+    EXPECT_TRUE(emq_problem_noted(EMQ_PROBLEM_DELIVERED, L"a"));
+}
+
+TEST_F(QueueNamesTest, AFullScanForgetsTheNamesOfItsKindItNoLongerSaw)
+{
+    emq_problem_is_new(EMQ_PROBLEM_NAME_NEW, L"here", 0);
+    emq_problem_is_new(EMQ_PROBLEM_NAME_NEW, L"gone", 0);
+    emq_problem_is_new(EMQ_PROBLEM_NAME_BUSY, L"gone", 0);
+    emq_problem_scan_start(EMQ_PROBLEM_NAME_NEW);
+    emq_problem_seen(EMQ_PROBLEM_NAME_NEW, L"here");
+    emq_problem_sweep(EMQ_PROBLEM_NAME_NEW);
+    EXPECT_TRUE(emq_problem_noted(EMQ_PROBLEM_NAME_NEW, L"here"));
+    EXPECT_FALSE(emq_problem_noted(EMQ_PROBLEM_NAME_NEW, L"gone"));
+    EXPECT_TRUE(emq_problem_noted(EMQ_PROBLEM_NAME_BUSY, L"gone"));
+    // Having been seen counts for one scan, not for the next.
+    emq_problem_scan_start(EMQ_PROBLEM_NAME_NEW);
+    emq_problem_sweep(EMQ_PROBLEM_NAME_NEW);
+    EXPECT_FALSE(emq_problem_noted(EMQ_PROBLEM_NAME_NEW, L"here"));
 }
 
 // ---- a delivered file never goes back to the queue ----
@@ -401,4 +517,50 @@
     EXPECT_EQ(read_lines(logPath).size(), lines);
 }
 
+// ---- names already taken ----
+
+TEST_F(QueueNamesTest, ADeliveredFileDoesNotReplaceOneOfItsNameInSent)
+{
+    emq_config.deleteOnSuccess = 0;
+    const std::string sentFolder = queueDir + "\\Sent\\";
+    write_file(sentFolder + "twice.pqf-new", "first");
+    put("twice.pqf-new", "second");
+    scan();
+    EXPECT_TRUE(queued().empty());
+    // A generated name starts with a hexadecimal digit and so sorts before the 't'.
+    std::vector<std::string> names = sent();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "twice.pqf-new");
+    EXPECT_EQ(test_files::read_file(sentFolder + names[1]), "first");
+    EXPECT_EQ(test_files::read_file(sentFolder + names[0]), "second");
+}
+
+TEST_F(QueueNamesTest, ATakenNameGivesWayToAGeneratedOneAndAFailureLeavesNone)
+{
+    const std::wstring source = wide(queue("n.pqf-busy"));
+    const std::wstring failed = wide(emq_config.failedDir);
+    wchar_t out[EMQ_PATH_SIZE] = L"";
+    auto move_to = [&](const char* dir) {
+        return emq_unique_name(source.c_str(), out, dir, L"n", EMQ_EXT_NEW, emq_rename_op);
+    };
+    put("n.pqf-busy");
+    EXPECT_EQ(move_to(emq_config.failedDir), 0);
+    EXPECT_EQ(std::wstring(out), failed + L"n.pqf-new");
+    put("n.pqf-busy");
+    EXPECT_EQ(move_to(emq_config.failedDir), 0);
+    // Eight digits of the tick count, at least one of the counter, then the extension.
+    std::wstring used = out;
+    ASSERT_GE(used.size(), failed.size() + 9 + 8);
+    EXPECT_EQ(used.substr(0, failed.size()), failed);
+    EXPECT_EQ(used.find_first_not_of(L"0123456789abcdef", failed.size()), used.size() - 8);
+    EXPECT_EQ(used.substr(used.size() - 8), L".pqf-new");
+    // Without the folder no other name helps: the file stays and no name is reported.
+    ASSERT_TRUE(RemoveDirectoryA((queueDir + "\\Sent").c_str()));
+    put("n.pqf-busy");
+    EXPECT_EQ(move_to(emq_config.sentDir), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(std::wstring(out), L"");
+    EXPECT_EQ(queued(), std::vector<std::string>{"n.pqf-busy"});
+}
+
 }  // namespace
